The level tests for Pobble and Tolvek's food place every text-built room at (10, 20). A loader that put Pobble or the food at a fixed point, instead of relative to the room, would still pass them. The tests should also load levels whose room stands somewhere else. They should check that Pobble stands 5 units below that room, and that Tolvek's food lies at its usual offset of 5 right and 4.85 below. The Tolvek level that the tests build should accept a room position, with (10, 20) remaining the default. The existing checks must stay as strict as they are.

The Pobble table varies the pack, the level index and the presence of a room, but never the room's position. Each case that has a room uses room(10, 20), and the check after loading compares pobble->getPosition() with the literal Vector2(10, 15). The comment there says that Pobble stands 5 units below the room, yet the check only proves that he stands at one point. A loader that ignored the room's coordinates and always answered (10, 15) would satisfy each case that expects a character.

The Tolvek side has the same limit, and its cause is in loadTolvekLevel. Its only parameter is a string called extra, which defaults to room(10, 20). A test could pass another room as text, but the parameter suggests that any level content will do. The comment inside the function says otherwise: the goal link ends at POBBLE_SPOUT, which comes with a room, so text without a room leaves the link without its shower head.

I therefore replace the string with two floats, roomX and roomY, defaulting to 10 and 20. The helper then always builds a level with a room, which is what its goal link requires, and the one thing a test may vary is where that room stands. A call without arguments still produces the same level text as before. The class sits in this test file, so no other file should depend on the old parameter. Any call here that passes text would stop compiling, so a leftover could not go unnoticed.

For Pobble I extend the existing table instead of writing another test, because the loop already resets the CharacterManager, sets the indices and checks the scene. Case gains a member stands that holds the expected position, and the position check compares against it. The three existing cases that expect Pobble carry Vector2(10, 15), so they are as strict as they are today. The cases without a character carry a default Vector2(), which is never read, since a null scene ends the iteration before the position check.

The new Pobble case is called "moved room" and uses room(18, 12) with pack 0 and level 1, so it expects the GeneralLevel scene like the second level does. The expected position is (18, 7), because 12 minus 5 is 7. With the present table no input exercises this at all. Under the new one, a loader that hard-coded (10, 15) passes the first three cases and fails this one, and the case name in the failure message shows that the position of the room is the difference.

I considered computing the expectation inside the loop from the room's coordinates. That would need the coordinates as separate members next to the level text, and the cases with no room or with the bonus flag would have to build their text in some other way. Writing the expected point out in the table is shorter, and it keeps the check independent of any arithmetic that might repeat a mistake in the loader.

For the food I add a separate test, TolveksFoodFollowsTheRoom, because what varies here is the position and not the set of unlocked rows. It unlocks only the pear and selects level 3 of pack 0, so the served file is known to be /Objects/pear.hs and a random choice cannot affect the result. The database is opened once, before the loop, because no case changes its rows. The pack and level are set explicitly because they are static settings that an earlier test may have left at any value.

The two rooms are at (18, 12) and (6, 20). With the offset of 5 to the right and 4.85 down, the food belongs at (23, 7.15) and (11, 15.15). The first room changes both coordinates. The second changes only x, so the two cases together also catch a loader that follows one axis and ignores the other. I also check w.mRoomPosition against the given coordinates, so that a failure shows whether the room was read wrongly or the offset was applied wrongly.

Two details of the numbers need care. The fixture's empty terrain is 40 by 30 cells with a cell size of 0.8, which makes 32 by 24 units, so both rooms and the resulting food positions lie inside the level. The food positions are compared with EXPECT_EQ, and I do not know whether the vector comparison allows any tolerance. I therefore choose rooms for which subtracting 4.85f in single precision gives exactly the literals 7.15f and 15.15f.

I leave Tolvek's own position out, because I have no offset for him that I could state with confidence, and a guessed value would only record whatever the program does today. The new test confirms that the named object TOLVEK_FOOD is the one that mTolvekFood points to, that it is the pear, and where it lies. Nothing in the program itself has to change for this, as the offsets are the ones that the tests already assume for a room at (10, 20).

@@ -72,15 +72,15 @@
         ASSERT_TRUE(Torvane::DatabaseManager::openDatabase(mDatabase));
     }
 
-    // A Tolvek level: its goal pipe names Tolvek's preset.
-    World& loadTolvekLevel(const std::string& extra = room(10, 20))
-    {
-        // The goal link ends at POBBLE_SPOUT, the shower head that comes with a room, which the
-        // default text supplies. A level without a room has to link to some other spout.
-        return loadLevel(extra + object("pipe", "",
-                                        property("Type", "spout") + property("Goal", "1") +
-                                            property("GoalPreset", "Tolvek") +
-                                            property("ConnectedSpout0", "POBBLE_SPOUT")));
+    // A Tolvek level: its goal pipe names Tolvek's preset, and its room stands at (roomX, roomY).
+    World& loadTolvekLevel(float roomX = 10, float roomY = 20)
+    {
+        // The goal link ends at POBBLE_SPOUT, the shower head that comes with a room, so this level
+        // always has a room. A level without one has to link to some other spout.
+        return loadLevel(room(roomX, roomY) + object("pipe", "",
+                                                     property("Type", "spout") + property("Goal", "1") +
+                                                         property("GoalPreset", "Tolvek") +
+                                                         property("ConnectedSpout0", "POBBLE_SPOUT")));
     }
 
     // Path of the database file; stays empty in tests that open none, and TearDown then has
@@ -96,16 +96,21 @@
         int pack;
         int level_;
         const char* scene;
+        // Where Pobble is expected; not read when the scene is null.
+        Vector2 stands;
     };
     // Added to a level that does have a room, so a missing character is down to the bonus flag and
     // not to the room.
     const std::string bonus = "<Properties>" + property("BonusLevel", "1") + "</Properties>";
     // The scene FirstLevel is expected for pack 0, level 0 alone; the first level of pack 1
     // already gets GeneralLevel. A null scene means that no character may appear.
-    for (const Case& c : {Case{"first level", room(10, 20), 0, 0, "FirstLevel"},
-                          Case{"second level", room(10, 20), 0, 1, "GeneralLevel"},
-                          Case{"second pack", room(10, 20), 1, 0, "GeneralLevel"},
-                          Case{"no room", "", 0, 1, nullptr}, Case{"bonus", room(10, 20) + bonus, 0, 1, nullptr}}) {
+    // The moved room shows that Pobble's place is taken from the room and is not a fixed point.
+    for (const Case& c : {Case{"first level", room(10, 20), 0, 0, "FirstLevel", Vector2(10, 15)},
+                          Case{"second level", room(10, 20), 0, 1, "GeneralLevel", Vector2(10, 15)},
+                          Case{"second pack", room(10, 20), 1, 0, "GeneralLevel", Vector2(10, 15)},
+                          Case{"moved room", room(18, 12), 0, 1, "GeneralLevel", Vector2(18, 7)},
+                          Case{"no room", "", 0, 1, nullptr, Vector2()},
+                          Case{"bonus", room(10, 20) + bonus, 0, 1, nullptr, Vector2()}}) {
         // Without this the lookup by ID further down could find the actor of the case before.
         Torvane::CharacterManager::reset();
         GameSettings::currentLevelPackIndex = c.pack;
@@ -119,8 +124,8 @@
         Torvane::SkeletonActor* pobble = Torvane::CharacterManager::getInstancePtr()->getSkeletonActorWithID(0);
         ASSERT_TRUE(pobble) << c.name;
         EXPECT_EQ(w.mCharacter, pobble) << c.name;
-        // Pobble stands 5 units below the (10, 20) given to room().
-        EXPECT_EQ(pobble->getPosition(), Vector2(10, 15)) << c.name;
+        // Pobble stands 5 units below the position given to room().
+        EXPECT_EQ(pobble->getPosition(), c.stands) << c.name;
         EXPECT_EQ(pobble->getScale(), Vector2(0.1f, 0.1f)) << c.name;
         EXPECT_EQ(pobble->getCurrentScene(), pobble->getSceneBits().at(c.scene)) << c.name;
         EXPECT_NE(pobble->getCurrentAnimationName(), "") << c.name << ": an animation of the group \"Idle\" plays";
@@ -167,6 +172,31 @@
     }
 }
 
+TEST_F(WorldCharactersGLTest, TolveksFoodFollowsTheRoom)
+{
+    struct Case {
+        const char* name;
+        float roomX;
+        float roomY;
+        Vector2 food;
+    };
+    // One unlocked row and a later level, so that each case serves the pear.
+    openFoodDatabase("'pear'");
+    GameSettings::currentLevelPackIndex = 0;
+    GameSettings::currentLevelIndex = 3;
+    // The food lies 5 units right of and 4.85 below the room, wherever the room stands.
+    for (const Case& c : {Case{"both coordinates moved", 18, 12, Vector2(23, 7.15f)},
+                          Case{"only x moved", 6, 20, Vector2(11, 15.15f)}}) {
+        World& w = loadTolvekLevel(c.roomX, c.roomY);
+        EXPECT_EQ(w.mRoomPosition, Vector2(c.roomX, c.roomY)) << c.name;
+        const InteractiveObject* food = named("TOLVEK_FOOD");
+        ASSERT_TRUE(food) << c.name;
+        EXPECT_EQ(w.mTolvekFood, food) << c.name;
+        EXPECT_EQ(as(food)->entryFile, "/Objects/pear.hs") << c.name;
+        EXPECT_EQ(food->getLocalPosition(), c.food) << c.name;
+    }
+}
+
 TEST_F(WorldCharactersGLTest, TolvekWithoutARoomStillGetsHisFood)
 {
     openFoodDatabase("'pear'");
